The identification fuzz target claims that what identification stores goes through everything derived from it, but most derived values are computed and thrown away. A bad model row, key-index row or memory address can pass unnoticed, and so can a device list that disagrees with itself. A Set Feature request of the wrong length, or an open of a path that was never enumerated, looks like an ordinary device failure. The target should read the derived values and stop on those that break the documented limits, and stop on both kinds of wrong request. Existing inputs must keep their meaning.

The loop over the identified mice is where this target should earn its keep, and at present it is mostly blind. It stops on a missing info, on a device class other than 11, and on a button count outside 0 to kMaxDrawnButtons. Every other derived value is cast to void: the model name, the key-index row, the lighting zones, the memory map, the DPI step and the encoding.

A void cast only shows that a call returned. KeyIndexRow returns a reference to a vector, and the loop never looks at that vector. If a bad row number made the function hand out a reference past the end of its table, forming the reference would probably touch no memory, so a sanitizer would have nothing to report. LightingZones and DpiStep are small inline functions, and an optimised build is free to drop them entirely when their result is unused.

So the first need is to consume the values. I want a small helper, Use, that adds its argument to a volatile counter. The compiler then has to produce each value, which means that the key-index vector is really iterated and the ModelRow fields are really loaded. The counter is unsigned, so its wrap-around is defined and the helper cannot itself trigger a sanitizer. It is also read back on each call, which avoids a variable that is only ever written.

Reading alone finds wild memory accesses but not wrong values, so the second need is a set of limits. I only want limits that the program already documents. A ModelLayout has a picture row from 0 to 10 and a key-index row from 0 to 11. ModelRowFor gives either the row of the requested type code or the shared fallback row, whose type code is -1. Those become aborts next to the existing button check, which stays exactly as strict as it is.

Take a layout that came out with key_row 12 and 10 buttons. The present lines accept the 10 buttons, call KeyIndexRow(12), discard the reference and finish normally unless that function fails by itself. With the new lines the check on key_row sees that 12 is greater than 11 and aborts before the table is consulted. A layout with key_row 11 passes the check, and all entries of that row are then read.

The memory map deserves the same treatment. The commands address 16 bits, and every address the programs use comes from MemoryMap, so an address at or past kAddressSpaceSize is wrong whatever the mouse answered. I check the last key of plane 3 and the extension record for each of the five profiles, then the last directory entry, the last mode entry, the end of the zone records and the start of the macro area. With the default values of the struct, the last key of the last profile lies at 16 + 384 + 32 + 48 + 15 = 495, far below 65536.

The loop builds a map with MemoryMapFor, while the rest of the program gets its map from the device layer, which chose it at identification. I check both, because the one the layer stored is the one that requests are built from. I do not require the two to be equal. The lighting argument moves the macro area on some levels, and whether the layer passes the raw flag or the result of HasLighting is something I would have to confirm first.

The layer also offers several views of the same mouse, and the loop uses only DevicePaths, Info and Encoding. DeviceCount, DevicePath, ProtocolLevel and HasLighting should agree with them, and DevicePath is documented to be empty when the index is out of range. For an input that identifies nothing, the new lines expect a count of 0 and an empty DevicePath(0), and the loop body does not run. For one mouse they expect DevicePath(0) to be the listed path and DevicePath(1) to be empty.

The fake device has a blind spot of its own. SetFeature returns false when the buffer does not have the interface's feature report length. Suppose the layer sent 64 bytes to the short interface, whose length is 9. The present line answers false, the layer takes it for a request that was not delivered, and the mouse is probably just left off the list, so the loop has nothing to check. An exchange is meant to use the interface's own report length, so the wrong size is a fault of the program and the new lines abort. A request of the right length still returns true.

Open behaves the same way for an unknown path: it returns nullptr, which the layer must treat as a mouse that has gone. The backend presents a single interface and this target only enumerates, so no other path can legitimately be asked for. Aborting there exposes a mangled path instead of quietly ending the run, and the known path still gets its handle.

Some tempting limits I leave out. I could demand that each key index is below kKeySlots, or that the zone count does not exceed zone_records, but neither is promised in so many words. A table might well use a special value for a button without a key. Those values are only read, because a target that aborts on a correct program is worse than one that misses a case.

An alternative is to let the aborts live in one generic assertion helper. I prefer plain conditions followed by std::abort, as the loop already does, because a crash then points straight at the condition that failed. Two helpers, one for the model and one for the addresses, keep the loop short and let the address check run on both maps.

The input layout must not move, since any saved corpus depends on it: the splitting of the bytes is not touched, and the opening comment only gains what the target now stops on. What a run should pin down is that both interface kinds still finish cleanly on inputs that identify a mouse, and that a temporarily broken row number or address makes the target abort.

@@ -6,13 +6,18 @@
 //   next byte    length of string 198, then its bytes
 //   the rest     the Get Feature answers, one report after the other (report id excluded);
 //                once it runs out the device answers idle with zeros.
-// What identification stores then goes through everything that is derived from it.
+// What identification stores then goes through everything that is derived from it: the derived
+// values are read, and the target stops on one outside its documented limits, on a device list
+// that disagrees with itself and on a request no correct device layer makes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "device/device_info.h"
 #include "device/device_layer.h"
 #include "device/memory_map.h"
 #include "device/model_layout.h"
@@ -41,7 +46,9 @@
   }
 
   bool SetFeature(std::span<const uint8_t> buf) override {
-    return buf.size() == static_cast<size_t>(info_.feature_report_length);
+    // A wrong length is a fault of the caller, not a device that fails to answer.
+    if (buf.size() != static_cast<size_t>(info_.feature_report_length)) std::abort();
+    return true;
   }
 
   int ReadInput(std::span<uint8_t>, int) override { return 0; }
@@ -78,7 +85,8 @@
 
   std::vector<HidInterfaceInfo> Enumerate() override { return {info_}; }
   std::unique_ptr<HidHandle> Open(const std::string& path, std::string*) override {
-    if (path != info_.path) return nullptr;
+    // Only the one enumerated interface can be asked for.
+    if (path != info_.path) std::abort();
     return std::make_unique<FuzzHandle>(info_, s199_, s198_, answers_);
   }
   void Pause(int) override {}
@@ -97,6 +105,44 @@
   return part;
 }
 
+// Makes the compiler produce `value`: a result that is only cast to void may never be computed,
+// and a reference to a table row that does not exist would never be followed.
+void Use(int value) {
+  static volatile uint32_t sink = 0;
+  sink = sink + static_cast<uint32_t>(value);
+}
+
+// What the programs look up for the model of an identified mouse.
+void CheckModel(const DeviceInfo& info) {
+  Use(static_cast<int>(ModelName(info).size()));
+  Use(DpiStep(info));
+
+  const ModelRow& row = ModelRowFor(info.type_code);
+  if (row.type_code != info.type_code && row.type_code != -1) std::abort();
+  Use(LightingZones(row, info.generation));
+  for (const uint8_t channel : row.default_colour) Use(channel);
+
+  const ModelLayout layout = DecideModelLayout(info.type_code, info.protocol_level);
+  if (layout.row < 0 || layout.row > 10) std::abort();
+  if (layout.key_row < 0 || layout.key_row > 11) std::abort();
+  if (layout.buttons < 0 || layout.buttons > kMaxDrawnButtons) std::abort();
+  for (const int key : KeyIndexRow(layout.key_row)) Use(key);
+  for (int i = 0; i < layout.buttons; ++i) Use(layout.key_index[static_cast<size_t>(i)]);
+}
+
+// The commands address 16 bits: nothing a map hands out may lie beyond them.
+void CheckAddresses(const MemoryMap& map) {
+  const int last_key = static_cast<int>(map.plane_size) - 1;
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    if (map.Button(profile, last_key, 3) >= kAddressSpaceSize) std::abort();
+    if (map.Extension(profile) + kExtensionSize > kAddressSpaceSize) std::abort();
+  }
+  if (map.DirectoryEntry(kMacroSlots - 1) + 4 > kAddressSpaceSize) std::abort();
+  if (map.ModeEntry(kMacroSlots - 1) >= kAddressSpaceSize) std::abort();
+  if (map.Zone(map.zone_records) > kAddressSpaceSize) std::abort();
+  if (map.macro_area >= kAddressSpaceSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +154,20 @@
   FuzzBackend backend((data[0] & 1) != 0, s199, s198, rest);
   DeviceLayer dev(backend, lock_file);
   dev.EnumerateMice();
-  for (const std::string& path : dev.DevicePaths()) {
+  const std::vector<std::string> paths = dev.DevicePaths();
+  const int count = static_cast<int>(paths.size());
+  if (dev.DeviceCount() != count || !dev.DevicePath(count).empty()) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    if (dev.DevicePath(i) != path) std::abort();
     const auto info = dev.Info(path);
     if (!info.has_value() || info->device_class != 11) std::abort();
-    (void)ModelName(*info);
-    const ModelLayout layout = DecideModelLayout(info->type_code, info->protocol_level);
-    if (layout.buttons < 0 || layout.buttons > kMaxDrawnButtons) std::abort();
-    (void)KeyIndexRow(layout.key_row);
-    (void)LightingZones(ModelRowFor(info->type_code), info->generation);
-    (void)MemoryMapFor(info->protocol_level, HasLighting(*info));
-    (void)DpiStep(*info);
+    if (dev.ProtocolLevel(path) != info->protocol_level) std::abort();
+    if (dev.HasLighting(path) != HasLighting(*info)) std::abort();
+    CheckModel(*info);
+    // The map the layer chose at identification, and the one derived here from the same info.
+    CheckAddresses(dev.Map(path));
+    CheckAddresses(MemoryMapFor(info->protocol_level, HasLighting(*info)));
     (void)dev.Encoding(path);
   }
   return 0;
